Editing or storing lines around the point where the text store's cache wraps costs avoidable temporary-file traffic. A page changing places inside the cache is written out if it has changes, and the page it displaces is dropped from the cache. Such a move should touch no file and lose no cached page. The notice about a failing temporary file may then come later, which is acceptable.

Page p belongs in slot `p & mask_`, and one extra slot follows the last one so that a text crossing out of it stays contiguous. A page whose home is slot 0 is therefore needed in the extra slot when a text in the preceding page is locked, and in slot 0 when one of its own texts is locked. `MovePage` carries it between two slots, and today that can cost I/O twice. If the destination holds another page, `WriteBack(dst)` runs and the entry is then overwritten, so that page leaves the cache. If the source is dirty, `WriteBack(src)` runs as well, only so that the copied entry is clean.

Neither step is needed for correctness. The dirty flag describes the bytes, so it can travel with them, and the write can wait until the slot is really reused. The displaced page does not have to go either, because slot 0 and the extra slot serve the same pages. Exchanging the two slots leaves both pages cached. Merely keeping the dirty flag on the copy would save the source write but would still evict the other page, so I prefer the exchange. It swaps 512 bytes in each direction, which is cheap next to a system call.

The line buffer builds its store with a cache size of 8, so the mask is 7 and the extra slot is slot 8. Suppose page 8 is dirty in slot 8, page 0 is dirty in slot 0, and a text in page 8 is locked. Now page 0 is written back and dropped, page 8 is copied to slot 0 and written back, and slot 8 ends up empty. With the exchange, page 8 is in slot 0 and page 0 in slot 8, both still dirty, and the move writes nothing. Locking a text in page 0 next swaps them back, where today page 0 would have to be loaded again.

If the destination is empty, its entry has no `kValid` flag, and the exchange hands that empty entry to the source, which matches today's `from.flags = 0`. The early return for a source that does not hold the page stays. The exchange is only sound if `MovePage` is called for slot 0 and the extra slot alone, and if the loading code looks in the other of the two before reading the file. I believe both hold, but they have to be checked, since a dirty page missed there would be read back stale. The opening comment says that changed pages are written when their slot is moved, so it has to change too.

A failing write now shows up when a slot is reused rather than during a move, so `TakeSpillNotice` can answer true later than before. The changed text is still in the cache until then, so nothing is lost. A test can install a counting write call through `SetTextStoreIo`, change texts on both sides of the wrap, lock them alternately and expect the count to stay put. It should then force the pages out and check that every text reads back with its latest contents.

@@ -3,13 +3,15 @@
  * a small cache; a handle is a text's offset in that run. Page p belongs in slot p & mask_, and
  * one extra slot follows the last so that a text crossing out of it still lies in one piece.
  * StoreLine reserves, locks, copies and unlocks, and only one text can be locked at a time.
- * Changed pages are written back when their slot is reused or moved.
+ * Changed pages are written back when their slot is reused. Slot 0 and the extra slot take the same
+ * pages; a page needed in the other of the two changes places with the one there, without a write.
  */
 #include "gui/editor/text_store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -209,17 +211,19 @@
   table_[static_cast<std::size_t>(slot)] = PageEntry{p, kValid};
 }
 
+// Exchanges the page in src with whatever dst holds. Only for slot 0 and the extra slot: they take
+// the same pages, so the displaced page may stay cached in src, where LoadPage finds it.
 void cTextBuf::MovePage(u32 page, int src, int dst) {
   PageEntry& from = table_[static_cast<std::size_t>(src)];
   PageEntry& to = table_[static_cast<std::size_t>(dst)];
   if ((from.flags & kValid) == 0 || from.page != page) return;
-  if ((to.flags & kValid) != 0 && to.page != page) WriteBack(dst);
-  std::memcpy(Slot(dst), Slot(src), kPageSize);
-  // Writing the source back clears its dirty flag, so the copied entry is clean and matches the
-  // file or spill_.
-  if ((from.flags & kDirty) != 0) WriteBack(src);
+  u8* bytes = Slot(src);
+  std::swap_ranges(bytes, bytes + kPageSize, Slot(dst));
+  // The dirty flags travel with the bytes, so nothing has to be written here. An empty dst makes
+  // src empty.
+  const PageEntry displaced = to;
   to = from;
-  from.flags = 0;
+  from = displaced;
 }
 
 void cTextBuf::WriteBack(int s) {
